The offer check judges an inform page's size only against the size the offer names, so it can accept a page above the agent's own inform page limit. Refuse such a page and state both sizes, so a publisher learns of the problem before releasing the offer.

`FetchedFileProblem` takes the size of the published file and the size the offer names, and hands both to `SizeWithinTolerance`. That answers whether the file is the announced one, but not whether the agent takes a file that large. The agent has a separate bound for inform pages, `kInformPageLimit`, which is `16 << 20`, or 16777216 bytes. Nothing in the size step looks at it, so an oversized page passes whenever the offer names its size correctly.

Take a page of 20000000 bytes in an offer that names 20000000. Today the difference is 0, the size step finds no problem, and the check goes on to the later steps. With the limit in place, the same page is refused with "The file is larger than expected. (20000000 bytes, an inform page may have at most 16777216)". A page of 5000 bytes that the offer names as 5000 is far below the limit and still goes to the tolerance comparison as before.

I put the limit in a small method, `PageLimitProblem`, which returns the problem text or an empty string, as `TokenProblem` does. It runs before the tolerance comparison, because a page above the limit stays unacceptable even if the publisher corrects the size in the offer. Clamping the named size to the limit would also refuse a page 100 bytes or more above it, but as a size mismatch, which points the publisher at the wrong fix. Update packages stay outside the rule: the agent's constants bound them by the announced size and give them no fixed limit. The text reuses `kTooLargeText`, so the wording remains the agent's.

The comparison is a strict greater-than, so a page of exactly 16777216 bytes is still allowed. `FileSize` returns a signed number and gives -1 for a file that cannot be measured, so I convert the limit to signed; converting the size to unsigned would turn -1 into a huge value and report the wrong cause. A test should pin down a page at the limit, a page one byte above it with a matching named size, and an update package above 16777216 bytes that is not refused by this rule.

@@ -300,12 +300,16 @@
     Report(std::string(what) + " " + name + ": accepted");
   }
 
-  // The agent's acceptance of a fetched file, in its order: size, token, SHA-256, signature.
+  // The agent's acceptance of a fetched file, in its order: size (for an inform page its limit
+  // first), token, SHA-256, signature.
   std::string FetchedFileProblem(int kind, const std::string& name, const std::string& path) {
     if (!folder_.FileExists(name)) return "it is not in " + base_;
     const std::int64_t size = folder_.FileSize(name);
     const std::int64_t expected =
         kind == kUpdateFileKind ? settings_.ReadSizeOfUpdateFile() : settings_.ReadSizeOfInformFile();
+    // Naming the right size does not help a page that the agent does not take at all.
+    const std::string tooLarge = PageLimitProblem(kind, size);
+    if (!tooLarge.empty()) return tooLarge;
     // The first failing check ends the method, so the cheap size comparison comes before the steps
     // that read the file's content.
     if (!autoupdate::SizeWithinTolerance(size, expected))
@@ -338,6 +342,16 @@
     return std::string();
   }
 
+  // The agent bounds an inform page whatever size the offer names; an update package is bound by
+  // its named size only.
+  static std::string PageLimitProblem(int kind, std::int64_t size) {
+    // Signed, so that the -1 of a file that cannot be measured does not count as too large.
+    constexpr std::int64_t kLimit = static_cast<std::int64_t>(autoupdate::kInformPageLimit);
+    if (kind != kInformFileKind || size <= kLimit) return std::string();
+    return std::string(autoupdate::kTooLargeText) + " (" + std::to_string(size) +
+           " bytes, an inform page may have at most " + std::to_string(kLimit) + ")";
+  }
+
   std::string TokenProblem(int kind, const std::string& path) {
     const bool installedKnown = !request_.installedToken.empty();
     // The installed program's token comes first; the offer's own ProductToken stands in only when
